The tests barely cover what happens when the equaliser settings change while an equalised song plays. The one check of a live gain change runs after the whole song has been pulled, so it passes even if the change is never heard. Please pin down by ear, sample for sample, that such a change reaches the next chunk the player reads. It should leave chunks already read alone and not restart the run. Cover gain, band and width changes, several changes in a row, a seek after a change, and originals and passed-through renderings. Keep the existing checks.

The weak spot is at the end of TurningTheEqualiserOnRestartsAtTheCurrentPositionInChunks. The test turns the equaliser on at 1 s, compares everything `pullAll()` returns, and only then raises the master gain. By that time `pullAll()` has run until the output gives nothing more. The check that `framesPulled()` stays the same therefore holds whatever the player does with the new settings, because nothing is left to hear.

The comment in that test states a real rule: a change that leaves `isEnabled` alone takes effect from the next chunk, without a restart. No assertion there backs the rule up. A player that ignored the new gain for the rest of the run would pass, and so would one that applied it to the wrong chunk. Users notice this behaviour directly when they move a slider during playback, so it deserves a comparison of the audio itself.

The obstacle is the reference. `equalisedFrom` takes one `EQSettings` and runs every chunk from the start frame to the end frame with it. A run whose settings change at a chunk border cannot be expressed in one call. It could be stitched together from several calls with a shared engine and matching end frames, but each test would then have to work out the chunk borders itself, and a mistake there would look like a fault of the player.

I therefore turn the reference into a small class, `ReferenceRun`, that holds the input, a read position, an engine and the audio produced so far. Its `feed` takes settings and a number of chunks, so one run can process two chunks with the first settings and the remainder with the new ones. The chunk size still comes from `AudioPlayerManager::kChunkFrames`, and `processAudioBuffer` is still called with `keepState` true and the soft clipper off, so uniform runs are computed as before.

The class also absorbs the optional engine and end frame parameters of the old function. A seek is `restartAt`, which drops the collected audio and moves the position but leaves the engine's filter histories alone. That is what the superseded run test needs: it processes one chunk from frame 0 and then continues from `startFrame`. `equalisedFrom` stays as a three-argument wrapper for runs with uniform settings, so calls of that form need no change.

The position of the change decides which chunk first carries it. The song has 150,000 frames, which the player reads as chunks of 65,536, 65,536 and 18,928 frames. After 1,000 frames have been pulled, one chunk is playing and another is queued ahead, and both were equalised with the old settings. The new settings should therefore be heard from frame 131,072, and a reference that switched at frame 1,000 would be wrong.

Take a master gain raised from 2.5 dB to 6 dB at that moment. The last 18,928 frames should come out about 1.5 times as loud as without the change, while the frames before them stay as they were. Under the present test the same raise comes after the last frame, so both a correct player and one that drops the change give the same result. With the new case the second player fails at channel 0, frame 131,072, or at the first nonzero sample after it.

Two other moments are worth fixing as well. If the settings change straight after `play()`, before any posted work runs, the first chunk has already been read but has not reached the node, so only that chunk keeps the old settings. If the change comes after 70,000 frames, the third chunk has already been read, so the change is not heard at all. The cases carry the number of chunks read by then, which makes these expectations explicit: 1, 2 and 3.

A gain change alone would not exercise the filters. I add `rebalanced()`, which turns band 0 from a boost into a cut, sets band 5 to zero and raises band 7, so that the histories have to carry over a change of coefficients. `widened()` switches the stereo widening on during the run. Both are compared with a reference engine that sees the same order of chunks and settings, so a reset of the histories at the change would show up in the samples.

There is a risk that such a test becomes vacuous again, for example if a later edit makes the changed settings equal to the old ones. I guard against this by comparing the reference with a run that has uniform settings. The two must differ when a chunk is still to be read after the change, and must be equal when all three have been read. That is a check on the expectation rather than on the player, and it costs little.

The case of no restart needs evidence of its own while audio is still queued. The parametrised test compares `pendingItems()` and `framesPulled()` before and after the update, and checks that the run is still chunked. In the existing test I pull only 1,000 frames after the restart, change the gain there and then compare the whole restarted run. That run has chunks of 65,536 and 40,364 frames, both read by then, so the expected audio stays fully equalised with the first settings. The existing checks remain, and the frame count is now compared while the run has audio left.

Three further behaviours follow from the same rule. When several changes arrive between two reads, only the last one should be heard, and the reported compensation should end at its 6 dB master gain. A seek after a change should read everything from the new position with the new settings, while the histories still come from the two chunks processed before it. An original, and a rendering equalised with the original settings, should sound exactly like the file whatever is changed during playback.

I considered covering a change made while a chunked run is paused, and one that turns the equaliser off during the run. Neither follows clearly enough from what the tests and `AudioPlayerManager.h` state today, so I would be guessing at the expected samples. I leave both out and limit the cases to changes that keep the equaliser on.

The remaining adjustments are small. The tests need to join the audio heard before and after a change, so an `append` helper sits next to `slice`, and the fixture gets `playEqualised` for the common start. The stop test compared 512 frames through the old end frame parameter; it now cuts the input to 512 frames and gives the player's engine to `ReferenceRun`, which makes the same comparison. The comment above `equalisedFrom` about running posted work describes some other helper, so it goes. I include `<algorithm>` directly because the reference uses `std::min` and `std::copy_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,31 +38,83 @@
     return s;
 }
 
-// Runs what the player posted to the main thread (prepared chunks, consumed buffers, the end).
-// The song from `startFrame` through `engine` (a fresh one when null) in the player's chunks.
-Signal equalisedFrom(const Signal& input, size_t startFrame, const EQSettings& settings,
-                     AudioEngine* engine = nullptr, size_t endFrame = SIZE_MAX) {
-    // fresh is used only when no engine is passed; the chosen engine keeps its filter state across
-    // the loop's calls, as the player's engine does across chunks.
-    AudioEngine fresh;
-    AudioEngine& reference = engine ? *engine : fresh;
-    Signal out;
-    out.channels.resize(input.channels.size());
-    // An endFrame past the song is cut to its length, so the default SIZE_MAX means the rest of
-    // the song.
-    endFrame = std::min(endFrame, input.frameCount());
-    // Chunk boundaries start at startFrame, as in a run restarted there: from 75,000 the chunks
-    // are 65,536 frames and then the 9,464 left.
-    for (size_t at = startFrame; at < endFrame; at += AudioPlayerManager::kChunkFrames) {
-        const auto n = uint32_t(std::min<size_t>(AudioPlayerManager::kChunkFrames, endFrame - at));
-        std::shared_ptr<PcmBuffer> chunk = PcmBuffer::allocate({kRate, 2}, n);
-        for (int c = 0; c < 2; ++c) std::copy_n(input.channels[size_t(c)].begin() + long(at), n, chunk->channel(c));
-        chunk->setFrameLength(n);
-        auto processed = reference.processAudioBuffer(chunk, settings, true, false);
-        for (int c = 0; c < 2; ++c)
-            out.channels[size_t(c)].insert(out.channels[size_t(c)].end(), processed->channel(c), processed->channel(c) + n);
-    }
-    return out;
+// The changes a user makes to equaliser() while it plays; each leaves isEnabled on.
+EQSettings louder() {
+    EQSettings s = equaliser();
+    s.masterGain = 6.0f;
+    return s;
+}
+
+// Band 0 turns from a boost into a cut, band 5 falls out of the chain and band 7 joins it.
+EQSettings rebalanced() {
+    EQSettings s = equaliser();
+    s.bands[0].gain = -3.0f;
+    s.bands[5].gain = 0.0f;
+    s.bands[7].gain = 5.0f;
+    return s;
+}
+
+EQSettings widened() {
+    EQSettings s = equaliser();
+    s.stereoEnhancementEnabled = true;
+    s.stereoWidth = 1.4f;
+    return s;
+}
+
+// What an equalised run must sound like, worked out in the player's chunks. The settings may
+// differ from one feed() to the next; the filter histories carry on, as in the player's engine.
+class ReferenceRun {
+public:
+    // Reads `input` from `startFrame` through `engine`, or through a fresh engine when null.
+    explicit ReferenceRun(Signal input, size_t startFrame = 0, AudioEngine* engine = nullptr)
+        : input_(std::move(input)), engine_(engine ? *engine : fresh_) {
+        restartAt(startFrame);
+    }
+
+    // Forgets what was heard and goes on from `frame`. The histories stay, as across a seek.
+    // Chunk boundaries start at `frame`: from 75,000 the chunks of a song of 150,000 frames are
+    // 65,536 frames and then the 9,464 left.
+    void restartAt(size_t frame) {
+        at_ = frame;
+        heard_ = Signal{};
+        heard_.channels.resize(input_.channels.size());
+    }
+
+    // Equalises the next `chunks` chunks with `settings`; stops early at the end of the input, so
+    // the default means the rest of it.
+    void feed(const EQSettings& settings, size_t chunks = SIZE_MAX) {
+        const int channelCount = input_.channelCount();
+        for (; chunks > 0 && at_ < input_.frameCount(); --chunks) {
+            const auto n = uint32_t(std::min<size_t>(AudioPlayerManager::kChunkFrames, input_.frameCount() - at_));
+            std::shared_ptr<PcmBuffer> chunk = PcmBuffer::allocate({kRate, channelCount}, n);
+            for (int c = 0; c < channelCount; ++c)
+                std::copy_n(input_.channels[size_t(c)].begin() + long(at_), n, chunk->channel(c));
+            chunk->setFrameLength(n);
+            auto processed = engine_.processAudioBuffer(chunk, settings, true, false);
+            for (int c = 0; c < channelCount; ++c) {
+                auto& out = heard_.channels[size_t(c)];
+                out.insert(out.end(), processed->channel(c), processed->channel(c) + n);
+            }
+            at_ += n;
+        }
+    }
+
+    // Everything fed since the start or the last restartAt().
+    const Signal& heard() const { return heard_; }
+
+private:
+    Signal input_;
+    AudioEngine fresh_;  // used only when no engine is passed
+    AudioEngine& engine_;
+    size_t at_ = 0;
+    Signal heard_;
+};
+
+// The song from `startFrame` to its end through a fresh engine, with the same settings throughout.
+Signal equalisedFrom(const Signal& input, size_t startFrame, const EQSettings& settings) {
+    ReferenceRun run(input, startFrame);
+    run.feed(settings);
+    return run.heard();
 }
 
 // Clamps both ends to each channel's length, so a range past the end gives fewer frames or none.
@@ -72,6 +125,13 @@
                                   c.begin() + long(std::min(c.size(), from + count)));
     }
     return out;
+}
+
+// Adds the frames of `more` at the end of `signal`, for a run heard in several pulls.
+void append(Signal& signal, const Signal& more) {
+    ASSERT_EQ(signal.channels.size(), more.channels.size());
+    for (size_t c = 0; c < more.channels.size(); ++c)
+        signal.channels[c].insert(signal.channels[c].end(), more.channels[c].begin(), more.channels[c].end());
 }
 
 // Sample-exact comparison; reports the first difference.
@@ -118,6 +178,14 @@
         player->loadAudio(url);
         // Without this the file is still opening: duration stays 0 and play() only waits.
         runPosted();
+    }
+
+    // Starts a chunked run of `input` with equaliser(). The first chunk is read on return; its
+    // hand-over to the node is still posted.
+    void playEqualised(const Signal& input) {
+        player->updateEQSettings(equaliser());
+        load(writeSong("a_master.wav", input));
+        player->play();
     }
 
     // Pulls in device-sized steps, running what the player posts between them, until the output
@@ -219,6 +287,55 @@
                       RunCase{"renderingPassedThrough", equaliser(), "a_final.wav", false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change of the settings in the middle of an equalised run, with the equaliser staying on.
+struct LiveChangeCase {
+    const char* name;
+    EQSettings changed;
+    // Frames heard before the change; 0 makes it before the first chunk reaches the node.
+    size_t pulledBefore;
+    // Chunks the player has read by then; they keep the settings they were equalised with.
+    size_t chunksBefore;
+};
+
+void PrintTo(const LiveChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveChangeTest : public PlayerTest, public ::testing::WithParamInterface<LiveChangeCase> {};
+
+TEST_P(LiveChangeTest, IsHeardFromTheNextChunkReadWithoutARestart) {
+    const LiveChangeCase& c = GetParam();
+    const Signal input = song();
+    playEqualised(input);
+    Signal heard = pullAll(c.pulledBefore);
+    const uint64_t pulled = output->queue().framesPulled();
+    const size_t pending = output->queue().pendingItems();
+    player->updateEQSettings(c.changed);
+    EXPECT_EQ(output->queue().framesPulled(), pulled);
+    EXPECT_EQ(output->queue().pendingItems(), pending) << "what is queued stays queued";
+    EXPECT_TRUE(player->isChunkedRun());
+    append(heard, pullAll());
+
+    ReferenceRun reference(input);
+    reference.feed(equaliser(), c.chunksBefore);
+    reference.feed(c.changed);
+    expectSameAudio(reference.heard(), heard, c.name);
+    // The song has three chunks (65,536 + 65,536 + 18,928 frames), so a change is audible unless
+    // all three were read before it. This keeps the comparison above from passing for nothing.
+    const bool audible = c.chunksBefore < 3;
+    EXPECT_EQ(reference.heard().channels != equalisedFrom(input, 0, equaliser()).channels, audible)
+        << "the expected sound differs from that of the first settings only when a chunk was left";
+}
+
+// With 1,000 frames heard, one chunk plays and one is queued ahead, so the third is the first to
+// carry the change; with 70,000 heard, the third is queued too.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LiveChangeTest,
+    ::testing::Values(LiveChangeCase{"gainBeforeTheFirstHandOver", louder(), 0, 1},
+                      LiveChangeCase{"gain", louder(), 1000, 2},
+                      LiveChangeCase{"bands", rebalanced(), 1000, 2},
+                      LiveChangeCase{"width", widened(), 1000, 2},
+                      LiveChangeCase{"gainAfterTheLastRead", louder(), 70000, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, PauseRecordsThePositionAndPlayResumesWhereTheNodePaused) {
     const Signal input = song();
     load(writeSong("a.wav", input));
@@ -282,6 +399,21 @@
                                     std::to_string(int(std::fabs(info.param.fraction) * 100));
                          });
 
+TEST_F(PlayerTest, ASeekAfterALiveChangeReadsEverythingWithTheNewSettings) {
+    const Signal input = song();
+    playEqualised(input);
+    (void)pullAll(1000);  // two chunks are read with the first settings
+    player->updateEQSettings(rebalanced());
+    player->seek(0.5f);
+    const auto startFrame = size_t(player->duration() * 0.5f * kRate);
+    // The two chunks leave their histories behind; the seek drops only their audio.
+    ReferenceRun reference(input);
+    reference.feed(equaliser(), 2);
+    reference.restartAt(startFrame);
+    reference.feed(rebalanced());
+    expectSameAudio(reference.heard(), pullAll(), "the new settings from the seek position on");
+}
+
 TEST_F(PlayerTest, ASeekWhileStoppedOnlyMovesThePosition) {
     load(writeSong("a.wav", song()));
     player->seek(0.25f);
@@ -300,12 +432,13 @@
     EXPECT_EQ(player->processingGeneration(), 3) << "first run, the seek, the new run";
     const auto startFrame = size_t(player->duration() * 0.5f * kRate);
     // A seek keeps the filter histories of the first run's one chunk, which never reached the node.
-    AudioEngine reference;
-    (void)equalisedFrom(input, 0, equaliser(), &reference, AudioPlayerManager::kChunkFrames);
-    // The reference engine first processes the one chunk from frame 0, then continues from
-    // startFrame with those histories, matching what the player's engine went through.
-    expectSameAudio(equalisedFrom(input, startFrame, equaliser(), &reference), pullAll(),
-                    "only the new run is heard");
+    // The reference processes that chunk from frame 0, then continues from startFrame with those
+    // histories, matching what the player's engine went through.
+    ReferenceRun reference(input);
+    reference.feed(equaliser(), 1);
+    reference.restartAt(startFrame);
+    reference.feed(equaliser());
+    expectSameAudio(reference.heard(), pullAll(), "only the new run is heard");
 }
 
 // The stop of the next file's segment run discards queued chunks whose completions still carry
@@ -344,15 +477,17 @@
     EXPECT_TRUE(player->isChunkedRun());
     EXPECT_DOUBLE_EQ(player->currentSeekPosition(), 1.0);
     EXPECT_EQ(player->playbackState(), PlaybackState::playing);
-    expectSameAudio(equalisedFrom(input, 44100, equaliser()), pullAll(), "equalised from 1 s with fresh histories");
-
-    // A change that leaves isEnabled alone takes effect from the next chunk, without a restart.
+    Signal heard = pullAll(1000);
+
+    // A change that leaves isEnabled alone takes effect from the next chunk read, without a
+    // restart. The run from 44,100 has two chunks, 65,536 and 40,364 frames, and both are read by
+    // now, so the louder settings must not be heard in it.
+    ASSERT_EQ(output->queue().pendingItems(), 2u);
     const uint64_t pulled = output->queue().framesPulled();
-    // Only masterGain changes, so isEnabled stays on.
-    EQSettings louder = equaliser();
-    louder.masterGain = 6.0f;
-    player->updateEQSettings(louder);
+    player->updateEQSettings(louder());
     EXPECT_EQ(output->queue().framesPulled(), pulled);
+    append(heard, pullAll());
+    expectSameAudio(equalisedFrom(input, 44100, equaliser()), heard, "equalised from 1 s with fresh histories");
     EXPECT_TRUE(player->isChunkedRun());
 }
 
@@ -372,6 +507,42 @@
     }
 }
 
+TEST_F(PlayerTest, OfSeveralLiveChangesBetweenTwoReadsOnlyTheLastIsHeard) {
+    const Signal input = song();
+    playEqualised(input);
+    Signal heard = pullAll(1000);
+    // No chunk is read between these, so the first two must leave no trace.
+    player->updateEQSettings(rebalanced());
+    player->updateEQSettings(widened());
+    player->updateEQSettings(louder());
+    append(heard, pullAll());
+
+    ReferenceRun reference(input);
+    reference.feed(equaliser(), 2);
+    reference.feed(louder());
+    expectSameAudio(reference.heard(), heard, "the last change only");
+    EXPECT_FLOAT_EQ(player->currentCompensationDB(), 6.0f) << "the master gain of the last change";
+}
+
+TEST_F(PlayerTest, ALiveChangeIsNotHeardOnAnOriginalOrAPassedThroughRendering) {
+    const Signal input = song();
+    for (bool original : {true, false}) {
+        SCOPED_TRACE(original ? "original" : "rendering");
+        // The rendering already holds the equaliser, so the player passes it through.
+        if (!original) store.setBool(keys::kProcessedWithOriginalEQ, true);
+        player->updateEQSettings(equaliser());
+        load(writeSong(original ? "a.wav" : "a_final.wav", input));
+        player->isPlayingOriginal = original;
+        player->isPlayingProcessedFile = !original;
+        player->play();
+        Signal heard = pullAll(1000);
+        player->updateEQSettings(rebalanced());
+        EXPECT_EQ(player->isChunkedRun(), !original);
+        append(heard, pullAll());
+        expectSameAudio(input, heard, "the file as it is");
+    }
+}
+
 TEST_F(PlayerTest, StopResetsTheFilterHistories) {
     const Signal input = song();
     player->updateEQSettings(equaliser());
@@ -387,8 +558,10 @@
     EXPECT_EQ(output->queue().pendingItems(), 0u);
     // The player's engine after stop() must process 512 frames from 0 exactly as a fresh engine
     // does, which holds only if stop() cleared the histories left by the 70,000 frames.
-    expectSameAudio(equalisedFrom(input, 0, equaliser(), nullptr, 512),
-                    equalisedFrom(input, 0, equaliser(), &engine, 512), "carried on as from zero");
+    const Signal opening = slice(input, 0, 512);
+    ReferenceRun afterStop(opening, 0, &engine);
+    afterStop.feed(equaliser());
+    expectSameAudio(equalisedFrom(opening, 0, equaliser()), afterStop.heard(), "carried on as from zero");
 }
 
 TEST_F(PlayerTest, ThePlaybackEndsByTheClockAndKeepsTheFlags) {
